The chart's tests barely check what is painted over what. A caller may draw beneath the curve, draw over the finished chart, or plot a lone record that must show as a dot on top of any marks, yet no test would notice if one of these were hidden or clipped. The test that paints into a picture checks only that the picture is not empty, so a lost curve would pass too. Please cover this painting order, the size of the dot, and the curve in a picture that is played back, keeping the existing checks.

The chart promises an order of painting, and callers build on it. The function given to SetUnderDraw runs on the laid-out background, before the grid, the frame and the line. The function given to SetAfterDraw runs after everything except the dots of lone points, and those dots come last so that no mark can hide them. These promises are documented with the class, so tests can rest on them without knowing how Paint is written.

What the tests check of this today is thin. The curve test compares hook_calls with 1, which proves that the after-draw function runs once per Paint but says nothing about when. If Paint called it before the grid and the line, the count would still be 1, and every mark that a caller draws there would end up under the curve. I keep that check and point its comment to the new tests, which deal with the order.

The picture test has a similar gap. It adds the points (10, 0) and (20, 1), paints, and asks only that picture.isNull() is false. Any recorded background, axis or label satisfies that. A ChartAxis starts with the range 0 to 1, and the lines around the painting set no other range for the bottom axis. Unless the constructor does so, the values 10 and 20 therefore lie far to the right of the plot, and the curve is probably not in the picture at all.

The way to test an order of painting is to make each layer cover as much as it can and then see which colour wins. I give the three participants fixed colours: blue for the curve, yellow for the under-draw function and red for the after-draw function. An opaque fill leaves no doubt, because a pixel holds the colour of whoever painted it last. The existing count_colour helper already counts exact matches, so it serves here unchanged.

I could instead check the order only by having the two functions write into a log. That does show that one runs before the other, and I do it with a short QString, expecting "under after ". It cannot show where the curve falls between them, though, since the curve does not write to the log. The pixels are needed for that, so the log is only an addition to the under-draw test.

For the under-draw case the function fills the whole plot rectangle with yellow. The curve runs vertically at value 100 from offset 0 to 300, and set_up gives the left axis one unit per pixel row. So the column at BottomAxisToX(100) must be blue on rows 10 to 289 below the plot's top. I stay ten rows away from both ends, because the exact end pixels of a line are not what this test is about.

The same test must also show that the yellow survives, otherwise a fill that is never drawn would pass. I do not expect every other pixel to be yellow, because the grid and the frame are drawn over the fill. Asking for more than half of the plot's area leaves room for those thin lines. It still fails if the background is painted after the function has run.

For the after-draw case the function fills the full 400 by 600 area with red, not just the plot. The painter is documented as not clipped, and a fill limited to the plot could not tell whether a clip was left behind. With a curve of two distinct points there are no dots, so the expected count is exactly 240000 red pixels. A clip left on the plot would keep the margins in other colours and bring the count below that. Before the function is set, I render once and require some blue, so that the test does not cover an empty chart.

The lone point needs its own test because it is the one exception to that rule. With a single point at value 100 and offset 200, the line shrinks to one point and becomes a dot of DotRadius. The after-draw function fills the plot with red, and the pixel at the dot's centre must still be blue. If the dot were drawn together with the line, it would vanish under the red.

I also check the radius, since a dot that ignores SetDotRadius would otherwise pass. For radius 3 the pixels 6 to the left, right, above and below the centre must be red, and for radius 8 the pixels at distance 11. The three extra pixels allow for rounding the centre to whole pixels and for a possible outline. The number of blue pixels must also grow from the first radius to the second, and since the comparison starts from 0, the smaller dot must be present as well.

I leave out a lone point that sits between missing values. Probably a missing value splits the line and such a point becomes a dot too, but that depends on how DrawSeries treats NaN, which I would have to check first. A series with just one point is the case that the class describes directly.

For the picture, I set the bottom axis to 0 to 200 and the left axis to the plot height of the preceding Layout. The points become (100, 0) and (100, 300), which puts the curve in the middle of the plot. The isNull check stays. The picture is then played back with drawPicture into a white image, and more than 200 blue pixels are required. A one-pixel vertical line over 300 offsets should give about 300 of them.

I do not compare the played-back picture with a direct rendering pixel for pixel. Fonts are measured on the device that is painted to, so the label room, and with it the plot, may differ slightly between a picture and an image. The threshold of 200 tolerates such a shift and still cannot be reached if the curve is missing.

Blue is currently written as qRgb(0, 0, 255) both in the curve test and in the decimation test. With more tests relying on the same colour, one constant beside the other two is clearer, and both tests use it without any change in value. The filling of the plot rectangle is needed by two tests, so it becomes a small helper. The comment at the top of the file lists what the tests check, so it has to mention the order of painting and the played-back picture.

@@ -1,8 +1,10 @@
 /*
  * Renders a StripChart into images and a QPicture. The tests check how axis values map to pixels,
  * which pixels a curve crosses, that decimated drawing matches full drawing pixel for pixel, how a
- * title changes the layout, and that point labels are made only when asked for. Layout must run
- * before the axis mapping and PlotRect are used.
+ * title changes the layout, and that point labels are made only when asked for. They also check the
+ * order of painting: the under-draw hook, the curve, the after-draw hook, the dots of lone points;
+ * and that a picture played back still shows the curve. Layout must run before the axis mapping and
+ * PlotRect are used.
  */
 #include <QImage>
 #include <QPainter>
@@ -32,6 +34,17 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// One colour for each painter of a layer: a pixel's colour tells who painted it last.
+const QRgb blue = qRgb(0, 0, 255);     // the curve and its dots
+const QRgb yellow = qRgb(255, 255, 0); // the under-draw hook
+const QRgb red = qRgb(255, 0, 0);      // the after-draw hook
+
+// Covers the plot of the chart's last layout with one opaque colour.
+void fill_plot(QPainter& p, const StripChart& chart, QRgb colour) {
+    const auto& plot = chart.PlotRect();
+    p.fillRect(QRect(plot.left, plot.top, plot.Width(), plot.Height()), QColor(colour));
 }
 
 // A chart like the graph tab's: one axis unit of the left axis per pixel row.
@@ -72,12 +85,11 @@
     int hook_calls = 0;
     chart.SetAfterDraw([&](QPainter&) { ++hook_calls; });
     const QImage image = render(chart);
-    // The after-draw hook runs once per Paint.
+    // The after-draw hook runs once per Paint; the tests of the hooks below check when.
     EXPECT_EQ(hook_calls, 1);
     const auto& plot = chart.PlotRect();
     const int x100 = static_cast<int>(std::lround(chart.BottomAxisToX(100)));
     const int x150 = static_cast<int>(std::lround(chart.BottomAxisToX(150)));
-    const QRgb blue = qRgb(0, 0, 255);
     // Row 150 is halfway down the vertical segment.
     EXPECT_EQ(image.pixel(x100, plot.top + 150), blue);
     EXPECT_EQ(image.pixel((x100 + x150) / 2, plot.top + 300), blue);
@@ -88,6 +100,66 @@
     // Nothing of the line outside the plot.
     for (int y = 0; y < plot.top; ++y)
         EXPECT_NE(image.pixel(x100, y), blue);
+}
+
+TEST(StripChart, UnderDrawLiesBeneathTheCurve) {
+    StripChart chart;
+    set_up(chart, 0);
+    chart.Series().Add(100, 0);
+    chart.Series().Add(100, 300);
+    QString order;
+    chart.SetUnderDraw([&](QPainter& p) {
+        order += "under ";
+        fill_plot(p, chart, yellow);
+    });
+    chart.SetAfterDraw([&](QPainter&) { order += "after "; });
+    const QImage image = render(chart);
+    EXPECT_EQ(order, "under after ");
+    const auto& plot = chart.PlotRect();
+    const int x100 = static_cast<int>(std::lround(chart.BottomAxisToX(100)));
+    // The fill hides no row of the curve; the rows next to its ends are left out.
+    for (int row = 10; row < 290; ++row)
+        EXPECT_EQ(image.pixel(x100, plot.top + row), blue) << row;
+    // The grid, the frame and the curve take only thin lines from the fill.
+    EXPECT_GT(count_colour(image, yellow), plot.Width() * plot.Height() / 2);
+}
+
+TEST(StripChart, AfterDrawCoversTheFinishedChart) {
+    StripChart chart;
+    set_up(chart, 0);
+    chart.Series().Add(100, 0);
+    chart.Series().Add(100, 300);
+    // Without the hook there is a curve to cover.
+    EXPECT_GT(count_colour(render(chart), blue), 0);
+    // The whole 400x600 image of render(), margins and labels included: the hook is not clipped.
+    chart.SetAfterDraw([](QPainter& p) { p.fillRect(QRect(0, 0, 400, 600), QColor(red)); });
+    const QImage image = render(chart);
+    EXPECT_EQ(count_colour(image, red), image.width() * image.height());
+}
+
+TEST(StripChart, LonePointIsADotOverTheMarks) {
+    StripChart chart;
+    set_up(chart, 0);
+    chart.Series().Add(100, 200);
+    // Marks all over the plot would hide the dot if it were drawn with the line.
+    chart.SetAfterDraw([&](QPainter& p) { fill_plot(p, chart, red); });
+    int smaller_dot = 0;
+    for (double radius : {3.0, 8.0}) {
+        chart.Series().SetDotRadius(radius);
+        const QImage image = render(chart);
+        const QPoint centre(static_cast<int>(std::lround(chart.BottomAxisToX(100))),
+                            static_cast<int>(std::lround(chart.LeftAxisToY(200))));
+        EXPECT_EQ(image.pixel(centre), blue) << radius;
+        // Three pixels more than the radius leave room for rounding and an outline.
+        const int outside = static_cast<int>(radius) + 3;
+        EXPECT_EQ(image.pixel(centre + QPoint(outside, 0)), red) << radius;
+        EXPECT_EQ(image.pixel(centre - QPoint(outside, 0)), red) << radius;
+        EXPECT_EQ(image.pixel(centre + QPoint(0, outside)), red) << radius;
+        EXPECT_EQ(image.pixel(centre - QPoint(0, outside)), red) << radius;
+        const int dot = count_colour(image, blue);
+        EXPECT_GT(dot, smaller_dot) << radius;
+        smaller_dot = dot;
+    }
 }
 
 TEST(StripChart, DecimatedDrawingEqualsEverySegment) {
@@ -116,7 +188,7 @@
         chart.SetDecimation(false);
         const QImage full = render(chart);
         // Over 500 blue pixels ensures the comparison is not between two empty charts.
-        EXPECT_GT(count_colour(full, qRgb(0, 0, 255)), 500) << records_per_row;
+        EXPECT_GT(count_colour(full, blue), 500) << records_per_row;
         EXPECT_TRUE(decimated == full) << records_per_row << " records per row";
     }
 }
@@ -135,13 +207,25 @@
     EXPECT_GT(with_title.top(), screen_like.top());
     EXPECT_EQ(with_title.bottom(), screen_like.bottom());
 
+    // A vertical line in the middle of the plot, about 300 rows long.
+    chart.BottomAxis().SetRange(0, 200);
+    chart.LeftAxis().SetRange(0, chart.PlotRect().Height());
+    chart.Series().SetColor(Qt::blue);
+    chart.Series().Add(100, 0);
+    chart.Series().Add(100, 300);
     QPicture picture;
     QPainter p(&picture);
-    chart.Series().Add(10, 0);
-    chart.Series().Add(20, 1);
     chart.Paint(p, QRect(0, 0, 400, 600));
     p.end();
     EXPECT_FALSE(picture.isNull());
+
+    // Fonts may measure differently in a picture, so the rows are counted, not compared.
+    QImage played(400, 600, QImage::Format_RGB32);
+    played.fill(Qt::white);
+    QPainter player(&played);
+    player.drawPicture(0, 0, picture);
+    player.end();
+    EXPECT_GT(count_colour(played, blue), 200);
 }
 
 TEST(StripChart, NearestPointGivesItsLabelOnDemand) {
